ProcFile::read should either deliver the whole file or fail cleanly, and today it can do neither. A signal that interrupts the open or the read makes a perfectly readable file count as unreadable. A file larger than the 4 MiB buffer limit is cut off there and still reported as a success, so a caller takes partial text for complete text. If memory runs out while the buffer grows, the file descriptor leaks and partial contents remain. Interruptions should not cause failures, oversized files should be reported as unreadable with empty contents, and a file of exactly 4 MiB must still succeed.

The declared contract of ProcFile::read is that it reads the whole file, and that it returns false with empty contents when the file cannot be opened or read. The present loop breaks that contract in three ways, and all three concern what happens when something other than plain success occurs. I want to fix them together, because they share the same few lines and the same question: what state does the object have when the function leaves?

The first problem is interruption. Any negative result from ::read sets ok to false and ends the loop, and any negative descriptor from ::open returns false at once. Neither place looks at errno, so EINTR is treated like a process that has gone away or a refused attribute. It only arises when a handler runs without SA_RESTART, or when the kernel side of a file returns EINTR itself, so it is probably rare. When it does happen, though, the answer is wrong: RaplEnergy reads an energy counter through ProcFile::number, and an interrupted read there would probably look like a missing counter for that turn.

The second problem is the size limit. When m_size equals m_capacity and m_capacity has reached maximumCapacity, the loop breaks with ok still true. Take a regular file of 5,000,000 bytes. The buffer doubles from 8192 up to 4,194,304, fills completely, and the function returns true with 4,194,304 bytes. The last 805,696 bytes are missing and nothing tells the caller. With the new code the same file returns false and contents() is empty.

Simply replacing that break with a failure would be wrong for one input. A file of exactly 4,194,304 bytes also arrives at the check with a full buffer, because its last read filled all the room and so did not count as short. Today it is returned whole, and it must stay so. I therefore read one more byte at the limit: a result of 0 means the file ends there and the read succeeds, while a byte or an error means failure. The extra call happens only at the limit, so the usual small file still costs one read, as the comment about short reads intends.

The third problem is the exception path. std::make_unique can throw while the descriptor is open, and ::close is reached only by falling out of the loop. The descriptor then leaks, and if the throw comes from growing the buffer, m_size still counts the bytes read so far, so contents() would show a partial file to anyone who catches the exception. I let std::bad_alloc propagate as it does now, since turning it into false would hide a different kind of trouble. A small guard object, Closer, owns the descriptor instead, and closes it on every return and on a throw.

For the contents, I count bytes in a local size and assign m_size only when the file is complete. m_size is already set to 0 at the top of the function, so each failure can just return false and the object is empty without further work. The alternative is to keep the ok flag and reset m_size at each exit, but that still misses the throw, and each new exit would have to remember the reset. With the local counter, the flag and the cleanup at the end both disappear.

For EINTR I use one helper, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. There are three calls that need it: the open, the main read and the one-byte read at the limit. glibc has TEMP_FAILURE_RETRY for this, but it is an extension, and a short template does the same with any C library. Other errors, such as ENOENT, EACCES or ESRCH, still fail on the first attempt. As an example, take a 20-byte file whose first read is interrupted: today the result is false, while with the new code the second attempt returns 20, which is less than the 8192 bytes of room, and the function returns true with those 20 bytes.

The signatures stay the same, so callers compile as before. The visible difference is that an oversized file now fails, and firstLine and number probably inherit this because they return an empty optional when the read fails. The callers I know of ask these two for small attributes such as uptime, cpuinfo_max_freq and trip temperatures, which are nowhere near 4 MiB. It still has to be checked whether some caller reads a possibly huge text and is content with its beginning.

Tests can use regular files in a temporary directory. A file of 4,194,304 bytes should succeed with its full size, and one byte more should return false with empty contents. A ProcFile that has just refused the large file should then read a small one correctly, which pins down that the buffer remains usable. A missing path should still return false after an earlier successful read and leave contents() empty. Interruption is hard to provoke reliably with regular files, so I would not build a timing-dependent test for it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,46 +13,66 @@
 
 // Kernel text files are generated whole, so the buffer only grows for the odd long one.
 constexpr size_t initialCapacity = 8192;
+// A file longer than this is refused: a part of it would pass for the whole.
 constexpr size_t maximumCapacity = size_t(1) << 22;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor on every way out, also when growing the buffer throws.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
 
 } // namespace
 
 bool ProcFile::read(const char* path)
 {
     m_size = 0;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
+    const Closer closer{fd};
     if (!m_data) {
         m_data = std::make_unique<char[]>(initialCapacity);
         m_capacity = initialCapacity;
     }
-    bool ok = true;
+    // m_size stays 0 until the whole file is in, so a read that fails leaves no contents.
+    size_t size = 0;
     for (;;) {
-        if (m_size == m_capacity) {
-            if (m_capacity >= maximumCapacity)
+        if (size == m_capacity) {
+            if (m_capacity >= maximumCapacity) {
+                // The buffer is full: the file is whole only when nothing follows.
+                char next = 0;
+                if (uninterrupted([&] { return ::read(fd, &next, 1); }) != 0)
+                    return false;
                 break;
+            }
             auto bigger = std::make_unique<char[]>(m_capacity * 2);
-            std::memcpy(bigger.get(), m_data.get(), m_size);
+            std::memcpy(bigger.get(), m_data.get(), size);
             m_data = std::move(bigger);
             m_capacity *= 2;
         }
-        const size_t room = m_capacity - m_size;
-        const ssize_t n = ::read(fd, m_data.get() + m_size, room);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        m_size += size_t(n);
+        const size_t room = m_capacity - size;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, m_data.get() + size, room); });
+        if (n < 0)
+            return false;
+        size += size_t(n);
         // A short read is the end: procfs and sysfs produce a file in one go, and so do regular
         // files; this saves a second read call per file.
         if (size_t(n) < room)
             break;
     }
-    ::close(fd);
-    if (!ok)
-        m_size = 0;
-    return ok;
+    m_size = size;
+    return true;
 }
 
 bool ProcFile::read(const QString& path)
